The time-out given to `connect_unix` stops holding when signals interrupt the waiting call. Each interrupted connect, send or receive is repeated with the full time-out again, so a process that gets signals more often than the time-out can wait for a silent peer without end.

A wait on a connection with a time-out should end within that time, counted from its start, however many signals arrive. It should then report the same failure as an ordinary time-out. Signals must still not fail a call that has time left, progress should still begin a new wait, and sockets without a time-out should keep waiting.

The time-outs here are socket options: `set_timeouts` stores the same value as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies it to each call separately. The three places that can wait on a socket, namely the `connect` loop, the `send` loop in `send_all` and the `recv` loop in `read_line`, all treat `EINTR` as a reason to make the same call again. The new call knows nothing of the time already spent, so it starts with the full time-out.

Installing handlers with `SA_RESTART` does not avoid this. On Linux a socket call that waits under one of these options returns `EINTR` after a handler has run, whatever that flag says. Any process with a periodic timer signal, or a run of child-exit signals that it handles, therefore reaches the `EINTR` branch, and the time-out only takes effect if one whole period passes without a signal.

Take a time-out of 1500 ms, a peer that never answers and a handled signal every 1000 ms. Today `recv` returns `EINTR` at 1000 ms, is repeated, returns `EINTR` at 2000 ms, and so on; no single call lasts the 1500 ms it needs to fail with `EAGAIN`, so `read_line` never returns `ReadFailure::TimedOut`. What I want is that at 1000 ms the remaining 500 ms are worked out, the repeated `recv` runs under 0 s and 500000 µs, and it fails with `EAGAIN` at about 1500 ms. The existing check in `read_line` then turns that into `TimedOut`.

The client connects with `kAnswerTimeout` and then calls `send_all` and `read_line` on the same connection, so it relies on this bound three times in a row. Since the cause is the same in all three, I put the repeat rule in one helper, `repeat_interrupted`, which takes the socket, the option that governs the wait and the call itself. It reads the option, notes the time on `steady_clock`, and after each `EINTR` lowers the option to what is left before it makes the call again. Reading the option from the socket means that `send_all` and `read_line` keep their signatures.

A simpler rule would be to check a deadline after `EINTR` and repeat the call unchanged if it has not passed. That does end the endless case, but a signal just before the deadline still buys a whole further time-out, so the wait can take almost twice as long as asked. Waiting in `poll` for the remaining time would suit `send` and `recv`, but it does not help a `connect` that waits for room in a full queue, which is the case the send time-out has to bound as well. Shortening the option works the same way for all three calls.

Because the option belongs to the socket and outlives the call, the helper has to put the full value back before it returns; otherwise the next receive would inherit a shortened time-out. It does so only if it has changed the option, and it saves `errno` around the restoring call, since the callers read `errno` straight afterwards. To write a single option I need a `set_timeout` that takes the option and microseconds; `set_timeouts` then calls it twice, and the split into seconds and microseconds stays in one place.

Zero needs care at both ends. An option that reads as zero means that the socket has no time-out, so in that case the helper simply repeats the call, as happens today. Conversely, a remaining time of zero must not be written to the option, because that would remove the limit altogether. When nothing is left, the helper therefore stops with the result still negative and sets `errno` to `EAGAIN`, which is also what the kernel reports when its own time-out passes. A remainder of at least 1 µs is safe to write.

I keep the limit per wait and do not stretch it over a whole `send_all` or `read_line`. Each pass through those loops begins a new wait after progress, so a slow peer that keeps delivering within the time-out is treated as before. With the same 1500 ms, a signal at 1000 ms and a complete line at 1200 ms, `read_line` returns the line both today and afterwards, because 500 ms remained when the call was repeated.

What callers can notice is that failures now arrive on time in interrupted waits: `TimedOut` from `read_line`, false from `send_all`, and `EAGAIN` out of `connect_to`, which is neither `ECONNREFUSED` nor `ENOENT` and so should not count as stale. An answer that arrives only after the time-out is no longer picked up merely because a signal had restarted the wait. The comment at the top of the file should say that repeated socket calls get only the remaining time.

A test could use a `socketpair` with a receive time-out of a few hundred milliseconds and an interval timer with a shorter period and an empty handler. It should check that `read_line` returns `TimedOut` within a generous upper bound, and that `SO_RCVTIMEO` afterwards reads the same as before the call. A second case should send a line after one or two signals but before the time-out, and expect the line. A full send buffer would check `send_all` in the same way.

@@ -3,7 +3,8 @@
  * for the peer's user. `connect_unix` returns an `Fd` that owns the connection; the functions that
  * send and read only borrow the raw descriptor and leave closing to the owner. The time-outs set
  * before connecting stay on the socket, so they also bound each later send and receive call.
- * Connects, sends, writes and reads interrupted by a signal are repeated.
+ * Connects, sends, writes and reads interrupted by a signal are repeated; a repeated socket call
+ * gets only what is left of its time-out.
  */
 #include "ipc/unix_socket.hpp"
 
@@ -49,15 +50,57 @@
 
 namespace {
 
-void set_timeouts(int socket, std::chrono::milliseconds timeout) {
+// Sets one time-out of the socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_timeout(int socket, int option, std::chrono::microseconds timeout) {
   // 1500 ms becomes 1 s and 500000 µs, which keeps `tv_usec` below one million as the kernel
   // requires; 0 ms would mean no time-out at all.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+  const auto micros = timeout.count();
   timeval value{};
   value.tv_sec = static_cast<time_t>(micros / 1'000'000);
   value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+void set_timeouts(int socket, std::chrono::milliseconds timeout) {
+  set_timeout(socket, SO_RCVTIMEO, timeout);
+  set_timeout(socket, SO_SNDTIMEO, timeout);
+}
+
+// Makes `call`, which waits under the time-out `option` of `socket`, and repeats it while signals
+// interrupt it. The kernel starts the time-out afresh for each call, so a repeated call is given
+// only the time that is left. Once none is left the result is negative with EAGAIN in `errno`, as
+// when the kernel's own time-out passes. The full time-out is in place again on return.
+template <typename Call>
+auto repeat_interrupted(int socket, int option, Call call) {
+  // Zero, also when the option cannot be read, means that the wait has no limit.
+  timeval full{};
+  socklen_t size = sizeof full;
+  ::getsockopt(socket, SOL_SOCKET, option, &full, &size);
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(full.tv_sec) + std::chrono::microseconds(full.tv_usec);
+  const auto start = std::chrono::steady_clock::now();
+  bool shortened = false;
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (limit.count() > 0) {
+      const auto left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        break;
+      }
+      set_timeout(socket, option, left);
+      shortened = true;
+    }
+    result = call();
+  }
+  if (shortened) {
+    // The caller still has to read the error of `call`.
+    const int error = errno;
+    set_timeout(socket, option, limit);
+    errno = error;
+  }
+  return result;
 }
 
 // Connects to the socket at `address`; the error number on failure.
@@ -67,10 +110,10 @@
   // The caller has bounded `address` by `kMaxSocketPath`, so at least one zeroed byte remains
   // after the copy as the terminator.
   std::memcpy(target.sun_path, address.data(), address.size());
-  while (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result = repeat_interrupted(socket, SO_SNDTIMEO, [&] {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -101,9 +144,10 @@
 
 bool send_all(int socket, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = repeat_interrupted(socket, SO_SNDTIMEO, [&] {
+      return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
-      if (errno == EINTR) continue;
       // Part of the text may have gone out by now, so false does not mean that nothing was sent.
       return false;
     }
@@ -128,9 +172,10 @@
   std::string line;
   char buffer[8192];
   while (true) {
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t got = repeat_interrupted(socket, SO_RCVTIMEO, [&] {
+      return ::recv(socket, buffer, sizeof buffer, 0);
+    });
     if (got < 0) {
-      if (errno == EINTR) continue;
       const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
       return tl::unexpected(timed_out ? ReadFailure::TimedOut : ReadFailure::Failed);
     }
